The JSON route fuzz test mostly sends bodies that are no longer JSON, so it mainly tests the service's parser. A body that still parses but lacks one field, or has a number, list or null where text belongs, turns up only by chance, and the nested context of /answer is hardly ever replaced as a whole. Please cover such bodies systematically for every listed route, under the same rules for answers, health and memory. A failure should also show what was sent, because today it reports only the reply.

The test takes one well-formed body per route, passes it through `Mutator` and posts the result. Each reply must have a status from 200 up to but not including 500, and any status other than 200 must come with a non-empty `detail`. That is a sound contract for hostile input. The weak point is which inputs reach it, because byte-level changes usually break the JSON syntax and the service probably refuses such a body before it looks at any field.

The step that swaps a value shows the problem well. It picks a colon and sets `end` to the first comma after it, falling back to the last closing brace when there is no comma. That suits a flat string or boolean in the middle of an object. It does not suit a value that contains a comma itself, because `end` then falls inside that value.

The `context` member of the `/answer` body is exactly that case. Its value is `{"resumeContext":"r","manualContext":"m"}`, so the first comma after its colon is the one after `"r"`. If that span becomes `null`, the text reads `"context":null,"manualContext":"m"},"settings_name":"Ada"` and so on. The brace after `"m"` now closes the whole body, and what follows it is trailing rubbish. The handler behind the parser therefore does not get to see a null `context` from this swap.

`manualContext` fails in the opposite way. The first comma after its colon comes after the brace that closes `context`, so the swapped span takes that brace with it and the body is left one brace short. Leaving a field out cleanly also depends on a random cut that happens to match the member and one comma exactly. These are the mistakes a real client makes, so I do not want to leave them to luck.

One option is to teach the swap step to find the real end of a value. I decide against it, because it changes which mutants the fixed seed produces and still leaves coverage to chance. The random part is useful for syntax damage, so I leave its behaviour alone and only put a comment at `end` that states the limit. The well-formed bodies get a part of their own that enumerates them instead of drawing them.

The enumeration works on parsed values. `variantsOf` returns nine replacements for whatever value it is given: null, true, -1, 1e300, an empty string, the string `x`, an empty array, an array holding null, and an empty object. For an object it also goes through the keys, drops each one once, and then sets it to each variant of its own value. For an array it replaces each element in the same way. Because it is recursive, `context` gets replaced whole and its two members get replaced individually, with no special case for that route.

The number of bodies stays small because only one place changes at a time. The `/auth/login` body has three string members, which gives nine replacements of the whole body plus ten bodies per member, so 39 in total. Combining two wrong fields would multiply that and would mostly repeat the same refusals. A few variants equal the seed body, for example where a field is already an empty string, and that does no harm since the rule accepts a 200.

As a concrete input, take the login body with `email` dropped. It goes out as `{"device_id":"test-device","password":"correct horse"}`, with the keys sorted because `QJsonObject` keeps them that way. For `/answer`, the null case now keeps `"context":null` beside the other members in a complete object. Both bodies parse, so the answer depends on how the service treats the field and not on broken syntax.

Writing the variants out needs one small detour. Some of them replace the whole body with a bare `null`, `true` or number, and `QJsonDocument` is built from an array or an object. `compactJson` therefore puts the value into a one-element array, writes that compactly and takes off the outer brackets. `ServerClient::stream` already uses the reverse trick to read bare JSON strings.

Both parts need the same seed bodies, so the list moves out of the test function into `fuzzedRoutes`. It must not be a slot, so it sits in a `private:` section, and `private slots:` is opened again after it. The new test is data-driven with one row per route. A failing route then does not hide the others, and each row is reported under its path. It has no time budget, since the set is finite and stopping early would leave fields untried without saying so.

The failure message needs work too. At present it gives the round, the path, the seed, the status and the start of the reply, but not the body that caused it. One `Mutator` serves the whole loop, so its state at a given mutant depends on every mutant before it, and recovering a single body means repeating the run up to that point. If round 12 of `/answer` fails, I want to see the offending bytes at once.

I put the rule and its message into `complaint`, which returns an empty string for an acceptable answer. The message adds the size of the sent body and its first 400 bytes, percent-encoded because a random mutant can hold any byte, including a zero that would cut off the printed text. All the strings go into a single `arg` call, because chained calls could take a `%25` from the encoded body for a place marker. The random part still puts the round and the seed in front.

The closing checks are shared as well: `/health` must answer 200 and the growth in peak memory must stay below `kMemoryGrowthKiB`. They move into `verifyHealthy`, and each row of the new test calls it with the peak taken when the row starts. The new test is declared after the random one, so the random part still meets the service in the state it meets today. `cleanupTestCase` stops the service once at the end, and `SignedInService::stop` also searches the log for an internal error, so that check covers the new bodies too.

What the test should pin down is the general contract and not a particular status. I do not expect 422 for a wrong type, since the service may accept some of these values or answer 401, 409 or a throttling status for others. Repeated sign-ups and logins are probably limited at some point, and then part of the variants on those routes meets the limiter instead of the field checks; that still has to be checked against the service. Before varying anything, the test verifies that the seed body parses as an object, because a typo there would otherwise reduce the sweep to almost nothing without any failure.

@@ -1,5 +1,6 @@
 // A short mutation fuzz of the JSON routes: valid bodies, each changed a few ways at random
-// (fixed seed, so a failure can be replayed), sent to the real service. Every answer must be an
+// (fixed seed, so a failure can be replayed), and well-formed bodies with one value left out or
+// replaced by one of another kind, sent to the real service. Every answer must be an
 // answer (no 5xx, a JSON detail on refusals), and the service must end it all alive, with its
 // memory bounded and nothing in its log about an internal error.
 
@@ -8,6 +9,9 @@
 #include "tests/support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -101,6 +105,8 @@
             if (colons.isEmpty())
                 break;
             const int colon = colons[below(colons.size())];
+            // Only up to the next comma: a value with a comma in it (an object, say) is torn apart
+            // here, not replaced whole. variantsOf() covers those.
             int end = body.indexOf(',', colon);
             if (end < 0)
                 end = body.lastIndexOf('}');
@@ -119,6 +125,48 @@
     QRandomGenerator m_random;
 };
 
+// The values that differ from this one in a single place: the whole of it, one member or one
+// element, at any depth, is replaced by a value of each JSON type, and each member is also left out.
+QList<QJsonValue> variantsOf(const QJsonValue& value) {
+    static const QList<QJsonValue> replacements{
+        QJsonValue::Null,    true,         -1,
+        1e300,               QString(),    QStringLiteral("x"),
+        QJsonArray{},        QJsonArray{QJsonValue::Null}, QJsonObject{},
+    };
+    QList<QJsonValue> out = replacements;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            QJsonObject changed = object;
+            changed.remove(key);
+            out.append(changed);
+            const QList<QJsonValue> variants = variantsOf(object.value(key));
+            for (const QJsonValue& variant : variants) {
+                changed.insert(key, variant);
+                out.append(changed);
+            }
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            QJsonArray changed = array;
+            const QList<QJsonValue> variants = variantsOf(array.at(i));
+            for (const QJsonValue& variant : variants) {
+                changed.replace(i, variant);
+                out.append(changed);
+            }
+        }
+    }
+    return out;
+}
+
+// QJsonDocument holds an array or an object, so any value is written inside an array and taken out.
+QByteArray compactJson(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 } // namespace
 
 class TestServerFuzz : public QObject {
@@ -133,8 +181,10 @@
 
     void cleanupTestCase() { QVERIFY(m_service.stop()); }
 
-    void mutatedBodiesGetAnAnswer() {
-        const QList<Route> routes{
+private:
+    // The JSON routes, each with the well-formed body that its changed ones start from.
+    static QList<Route> fuzzedRoutes() {
+        return {
             {QStringLiteral("/auth/signup"), false,
              R"({"email":"fuzz@example.com","username":"fuzzer","password":"secret1","device_id":"d-1"})"},
             {QStringLiteral("/auth/login"), false,
@@ -148,6 +198,11 @@
              R"("recent_context":"","project_context":"","coding_language":"Python",)"
              R"("context":{"resumeContext":"r","manualContext":"m"},"settings_name":"Ada","images":["/9j/"]})"},
         };
+    }
+
+private slots:
+    void mutatedBodiesGetAnAnswer() {
+        const QList<Route> routes = fuzzedRoutes();
         Mutator mutator(kSeed);
         const qint64 peakBefore = m_server->peakMemoryKiB();
         QElapsedTimer clock;
@@ -155,30 +210,64 @@
         int sent = 0;
         for (int round = 0; round < kMutantsPerRoute && clock.elapsed() < kTimeBudgetMs; ++round) {
             for (const Route& route : routes) {
-                const QByteArray body = mutator.mutate(route.body);
-                const HttpReply reply =
-                    m_client->post(route.path, body, route.needsToken ? m_token : QString());
+                const QString wrong = complaint(route, mutator.mutate(route.body));
                 ++sent;
-                const QString where = QStringLiteral("mutant %1 of %2 (seed %3): status %4, %5")
-                                          .arg(round)
-                                          .arg(route.path)
-                                          .arg(kSeed)
-                                          .arg(reply.status)
-                                          .arg(QString::fromUtf8(reply.body.left(200)));
-                QVERIFY2(reply.status >= 200 && reply.status < 500, qPrintable(where));
-                if (reply.status != 200)
-                    QVERIFY2(!reply.detail().isEmpty(), qPrintable(where));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("mutant %1 (seed %2) of ").arg(round).arg(kSeed) + wrong));
             }
         }
         qInfo("%d mutants in %lld ms", sent, clock.elapsed());
         QVERIFY(sent >= int(routes.size()) * 20); // the time budget is for slow machines, not for skipping
+        verifyHealthy(peakBefore);
+    }
+
+    void wrongValuesGetAnAnswer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("needsToken");
+        QTest::addColumn<QByteArray>("body");
+        const QList<Route> routes = fuzzedRoutes();
+        for (const Route& route : routes)
+            QTest::newRow(qPrintable(route.path)) << route.path << route.needsToken << route.body;
+    }
+
+    // Without a time budget: the variants are few, and stopping early would leave fields untried.
+    void wrongValuesGetAnAnswer() {
+        QFETCH(QString, path);
+        QFETCH(bool, needsToken);
+        QFETCH(QByteArray, body);
+        const Route route{path, needsToken, body};
+        const QJsonDocument valid = QJsonDocument::fromJson(body);
+        QVERIFY(valid.isObject()); // a typo in the route's body would leave no fields to vary
+        const qint64 peakBefore = m_server->peakMemoryKiB();
+        const QList<QJsonValue> variants = variantsOf(valid.object());
+        for (const QJsonValue& variant : variants) {
+            const QString wrong = complaint(route, compactJson(variant));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        verifyHealthy(peakBefore);
+    }
+
+private:
+    // Sends a body; returns what is wrong with the answer, or nothing when it is an acceptable one.
+    QString complaint(const Route& route, const QByteArray& body) {
+        const HttpReply reply = m_client->post(route.path, body, route.needsToken ? m_token : QString());
+        const bool answered = reply.status >= 200 && reply.status < 500;
+        if (answered && (reply.status == 200 || !reply.detail().isEmpty()))
+            return {};
+        // The body may hold any byte and be very long, so its start is shown percent-encoded.
+        const QByteArray shown = body.left(400).toPercentEncoding(" {}[]\":,+/=");
+        return QStringLiteral("%1: status %2, %3; sent %4 bytes: %5")
+            .arg(route.path, QString::number(reply.status), QString::fromUtf8(reply.body.left(200)),
+                 QString::number(body.size()), QString::fromLatin1(shown));
+    }
+
+    void verifyHealthy(qint64 peakBefore) {
         QCOMPARE(m_client->get(QStringLiteral("/health")).status, 200);
         const qint64 growth = m_server->peakMemoryKiB() - peakBefore;
         QVERIFY2(growth < kMemoryGrowthKiB,
                  qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(growth)));
     }
 
-private:
     FakeModelServer m_model;
     SignedInService m_service;
     std::unique_ptr<ServerProcess>& m_server = m_service.server;
